poolctl-install changes the installed definition files and the installed marks, but leaves no lasting trace of it. What it reports goes to standard error and is gone with the terminal. When a pool definition later turns out to be changed, missing or marked, an administrator cannot find out which run did it, under which user, or whether a run failed or was killed halfway.

Please have install, mark and remove runs leave records in the system log once their file names are accepted: start, files changed, marks put back, warnings and outcome. Standard error and exit statuses must stay as they are.

The three operations change state that outlives the process: entries of the definition folder, and the installed mark on files wherever they are. Today their diagnostics in this code are a few lines on std::cerr: a mark that could not be undone, the recovery after a killed run, and the warning that other users may change the files. A successful removal ends with changes.keep() and warnOfOthers(folder), and neither this function nor its neighbours record which names went away.

The recovery message shows the gap best. It says that the changes of an earlier run that was killed have been undone, but nothing lets the reader find that run. The useful facts are its process id, its user and what it was asked to do, and they have to be written down before the kill happens. So a record at the start of a run is needed as well as one at the end.

Marks are a sharper case. MarkChange keeps the old value in before_, which lives only in memory. If the process is killed after some files are marked, undoMarks never runs and the old values are lost. A log record cannot repair that, but it can at least say which files had been marked by then.

I choose syslog over more lines on standard error. Scripts and tests may compare standard error, and a success that suddenly prints something would disturb them. Terminal output also has the very weakness I want to remove, because it does not last. A log file of our own would need a location, rotation and permissions, while syslog is part of the platform, and the file already relies on POSIX calls such as fstat.

The three existing std::cerr lines become calls of a helper, report, which prints the message behind the same "poolctl-install: " prefix and then records it. The printed text stays the same for each of them. The escaping that I add for the log is applied only in record, so a path on standard error looks as it does today.

The hard part is where to catch a failure. I want the reason, error.what(), in the log, so a destructor that merely notices an unwinding is not enough. The catch must also sit inside the lifetime of SignalGuard: once the guard is gone, a waiting SIGTERM can end the program, and a record written after that point would never appear. On the other hand, the catch must be outside the objects that undo things, so that the failure is the last record of the run.

That gives a simple structure. The bodies move into installGuarded, markGuarded and removeGuarded, which take the guard by reference. The public functions check the names where they did so before, create the guard, and call the body through runRecorded. That function writes the start, runs the body, and writes either "done" or "failed" with the reason before it rethrows with a plain throw. The exception type, and with it the exit status that main() derives from a Tools::Failure, is therefore unchanged. An Interrupted is recorded as a failure too and travels on.

Name checks stay ahead of the guard and the log. A call of removeFiles with ".hidden" throws from checkEntryName exactly as before and leaves no record, which is right, since nothing has been tried. markFiles has no such check, so every call of it is recorded.

For a concrete case, take removeFiles with the single name "pool.conf", run by user 0 in /root. Under the present lines a clean run in a folder that only its owner can change says nothing here. Under the new lines the log gets "remove: begins; files: 1, user: 0, working folder: /root", then "pool.conf: removed", then "remove: done". LOG_PID puts the same process id on all three, so they can be joined when two runs follow each other closely.

A second case is markFiles with "a.conf" and "b.conf", where setting the second mark throws. Today the first mark is silently restored and the error is thrown on. Now the log shows "a.conf: marked as installed", then "a.conf: mark put back as it was", and finally "mark: failed: " with the message. If the undo itself fails, the "not undone" line appears on standard error as before and also in the log with LOG_ERR.

The timing of the per-file records differs on purpose. For marks, record is called directly after set_ becomes true, because the change is effective at that moment and may be all that a killed run leaves. For installs and removals it is called only after changes.keep(), because before that point the changes can still be undone, and a record "installed" would then be false. A run killed before keep leaves a start without an end, which is the sign to look for.

The failure record deliberately says only that the action failed and why. It does not claim that everything has been put back. Undoing folder entries is the job of EntryChanges, which prints its own trouble to standard error as far as I know, and a blanket "undone" here could contradict it.

File names need some care. They may contain a newline, and one record should remain one line, so oneLine turns control characters into a hexadecimal form: a name made of "a", a newline and "b.conf" is recorded as a\x0ab.conf. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. The text always goes through "%s", so a percent sign in a name is harmless. Paths are recorded as given, which is why the start record names the working folder, or "unknown" when getcwd fails.

Tests should pin down that standard error is the same as before for a successful run, for the recovery message and for a failed one, and that the exception type survives runRecorded. With a substitute for syslog, they can check the order of the records for success, for a failing second mark, and for an interruption between two files. They should also run without any log service: syslog returns no error, so the operation must succeed all the same.

@@ -4,8 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <syslog.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -25,6 +29,61 @@
 
 namespace Install {
 namespace {
+
+constexpr const char *kToolName = "poolctl-install";
+
+// A file name may hold control characters. They are written in hexadecimal, as in "\x0a", so that
+// each record stays on one line.
+std::string oneLine(const std::string &text) {
+  constexpr const char *kDigits = "0123456789abcdef";
+  std::string line;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kDigits[byte >> 4U];
+      line += kDigits[byte & 0xfU];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// Writes to the system log. Where no log service runs, the record is lost without an error.
+void record(int priority, const std::string &text) {
+  syslog(priority, "%s", oneLine(text).c_str());
+}
+
+// For what the user should see now and an administrator may look for later.
+void report(int priority, const std::string &message) {
+  std::cerr << kToolName << ": " << message << std::endl;
+  record(priority, message);
+}
+
+// Relative paths in the records start here.
+std::string workingFolder() {
+  std::array<char, PATH_MAX> path{};
+  return getcwd(path.data(), path.size()) != nullptr ? path.data() : "unknown";
+}
+
+// Records the start and the end of an operation. A start without an end is a run that was killed.
+// Call it while a SignalGuard lives: a signal that gets through would end the program before the
+// last record.
+template <typename Operation>
+void runRecorded(const std::string &action, size_t files, const Operation &operation) {
+  openlog(kToolName, LOG_PID, LOG_USER);
+  record(LOG_INFO, action + ": begins; files: " + std::to_string(files) +
+                       ", user: " + std::to_string(getuid()) +
+                       ", working folder: " + workingFolder());
+  try {
+    operation();
+  } catch (const std::exception &error) {
+    record(LOG_ERR, action + ": failed: " + error.what());
+    throw;
+  }
+  record(LOG_INFO, action + ": done");
+}
 
 // Names with a leading dot are never read, and a name with a slash would lead elsewhere.
 void checkEntryName(const std::string &name, const std::string &given) {
@@ -77,13 +136,17 @@
     before_ = readMark(file.get());
     writeMark(file.get(), kInstalled, path_);
     set_ = true;
+    // Recorded at once: if the run is killed, this is all that tells which files it has marked.
+    record(LOG_NOTICE, path_ + ": marked as installed");
   }
 
   void undo() {
     // set_ stays false when writeMark threw in set, since the mark is then unchanged; such a
     // change is skipped here.
-    if (set_) writeMark(open().get(), before_, path_);
+    if (!set_) return;
+    writeMark(open().get(), before_, path_);
     set_ = false;
+    record(LOG_NOTICE, path_ + ": mark put back as it was");
   }
 
  private:
@@ -116,7 +179,7 @@
     try {
       change->undo();
     } catch (const std::exception &error) {
-      std::cerr << "poolctl-install: not undone: " << error.what() << std::endl;
+      report(LOG_ERR, std::string("not undone: ") + error.what());
     }
   }
 }
@@ -134,24 +197,22 @@
 void recover(const DefinitionFolder &folder) {
   // Runs before any change of this run, so a journal left by a killed run is undone first.
   if (EntryChanges::recover(folder)) {
-    std::cerr << "poolctl-install: " << Loader::kDefinitionFolder
-              << ": undid the changes of an earlier run that was killed" << std::endl;
+    report(LOG_WARNING, std::string(Loader::kDefinitionFolder) +
+                            ": undid the changes of an earlier run that was killed");
   }
 }
 
 void warnOfOthers(const DefinitionFolder &folder) {
   if (folder.othersMayWrite()) {
-    std::cerr << "poolctl-install: warning: " << Loader::kDefinitionFolder
-              << ": other users may change the definition files in it" << std::endl;
-  }
-}
-
-}  // namespace
-
-void installFiles(const std::vector<std::string> &paths, Errors errors) {
-  // Names are checked before the guard and the folder, so a usage error touches nothing.
-  const std::vector<std::string> names = entryNames(paths);
-  const SignalGuard signals;
+    report(LOG_WARNING, std::string("warning: ") + Loader::kDefinitionFolder +
+                            ": other users may change the definition files in it");
+  }
+}
+
+// The operations themselves. The guard belongs to the caller, which records a failure after
+// everything here has been destroyed and before a waiting signal gets through.
+void installGuarded(const std::vector<std::string> &paths, const std::vector<std::string> &names,
+                    Errors errors, const SignalGuard &signals) {
   const DefinitionFolder folder(DefinitionFolder::IfMissing::kCreate, signals);
   recover(folder);
   std::vector<std::unique_ptr<StagedFile>> staged;
@@ -174,13 +235,15 @@
   // If a replace throws, the destructor of changes undoes all the entries that were backed up.
   for (size_t i = 0; i < staged.size(); ++i) changes.replace(names[i], *staged[i]);
   changes.keep();
+  // Not recorded earlier, since until keep returns the changes may still be undone.
+  for (size_t i = 0; i < names.size(); ++i)
+    record(LOG_NOTICE, names[i] + ": installed from " + paths[i]);
   warnOfOthers(folder);
   // Called only after keep, so these notes are printed only when the files are in place.
   check.reportLoadedPools();
 }
 
-void markFiles(const std::vector<std::string> &paths) {
-  const SignalGuard signals;
+void markGuarded(const std::vector<std::string> &paths, const SignalGuard &signals) {
   std::vector<MarkChange> changes;
   for (const std::string &path : paths) {
     signals.check();
@@ -200,9 +263,7 @@
   }
 }
 
-void removeFiles(const std::vector<std::string> &names) {
-  for (const std::string &name : names) checkEntryName(name, name);
-  const SignalGuard signals;
+void removeGuarded(const std::vector<std::string> &names, const SignalGuard &signals) {
   const DefinitionFolder folder(DefinitionFolder::IfMissing::kFail, signals);
   recover(folder);
   // Every name must be a regular file in the folder before the journal is written, so one missing
@@ -212,7 +273,28 @@
   // A failing remove throws, and the destructor of changes puts the removed entries back.
   for (const std::string &name : names) changes.remove(name);
   changes.keep();
+  for (const std::string &name : names) record(LOG_NOTICE, name + ": removed");
   warnOfOthers(folder);
 }
 
+}  // namespace
+
+void installFiles(const std::vector<std::string> &paths, Errors errors) {
+  // Names are checked before the guard and the folder, so a usage error touches nothing.
+  const std::vector<std::string> names = entryNames(paths);
+  const SignalGuard signals;
+  runRecorded("install", paths.size(), [&] { installGuarded(paths, names, errors, signals); });
+}
+
+void markFiles(const std::vector<std::string> &paths) {
+  const SignalGuard signals;
+  runRecorded("mark", paths.size(), [&] { markGuarded(paths, signals); });
+}
+
+void removeFiles(const std::vector<std::string> &names) {
+  for (const std::string &name : names) checkEntryName(name, name);
+  const SignalGuard signals;
+  runRecorded("remove", names.size(), [&] { removeGuarded(names, signals); });
+}
+
 }  // namespace Install
